Let the registration client answer the server's questions with a data form. At present only plain child elements of the client's jabber:iq:register set are understood. A submitted jabber:x:data form is taken as one run of text, so its answers never reach the server's fields, and an account whose server asks for more than name and password can't be made that way. Answers from a submitted form should count like plain ones and win over them where both exist. An answer of several lines should reach a multi-valued field of the server's form as separate values.

The constructor of AccountRegistration starts from the user and password of the AuthRequest and then reads the client's own stanza. For each child element of the query that has text it stores that text in values_ under the element's name. That works for a flat request, where username or nick is an element of its own, but it has no notion of a form.

A jabber:x:data form is a single child called x, with the answers one level further down in field elements. The loop in the constructor treats that x like any other child. Since xml::text returns all character data below a node, every answer in the form runs together into one string, stored under the name x.

Take a client query with a form of type submit that has two fields, username with the value anna and nick with the value Anni. Under the present lines, values_ gains one entry, x, with the text annaAnni, provided there is no white space between the elements. Nothing is stored for username or nick, so the username remains whatever the request supplied. With forms understood, values_ holds anna under username and Anni under nick, and there is no entry called x.

The consequence shows in formAnswer. It fills a field of the server's form only if values_ contains that field's var, and it returns an empty text when form->missing() still finds a required field. If the server requires nick, the client's form doesn't help today, although it holds exactly that answer. Once the answer is stored under nick, the existing lookup finds it without any further change.

So the right place for the fix is where the client's stanza is read. values_ is already the common ground between the two dialects: it is keyed by field name, and that name is an element name in one and a var in the other. If form answers land in the same hash, a client may answer with a form while the server asks with plain elements, or the other way round.

I consider using DataForm::in for the client's form too, since it already reads forms. Its declaration describes a form that is to be filled in, though, and what it does with one of type submit would have to be checked. The reading I need is small: the var and the value children of each field. I prefer to do that directly with pugixml in the anonymous namespace, so that the header stays as it is.

Only a form of type submit counts as answers. A form of type cancel, or one still marked as a form to fill in, isn't something the client has told the server. Such an x also must not fall back to being a plain element, so the flat reading skips any form, whatever its type. In that case values_ just keeps what the request and the other elements supplied.

Some fields inside a submitted form aren't answers. FORM_TYPE names the kind of form, and hidden fields are bookkeeping of the form they came with. formAnswer already leaves the server's hidden fields alone, but a server might send FORM_TYPE without marking it hidden, so I leave it out on the client's side as well. A field without a var can't be matched with anything and is skipped.

Precedence needs a decision when a client sends both a form and plain elements. XEP-0077 puts the data form before the plain fields, so I read the elements first and the forms afterwards, letting the later insert overwrite the earlier one. A query with a username element saying old and a form field username saying anna therefore ends with anna. Both still go over the user and password from the request, as the plain elements do today.

Empty answers follow the rule that plain elements already have: an element with no text is not inserted, so it doesn't erase the request's value. For a form field I test whether all its values together are empty, because joining two empty values with a line break would otherwise give a text that isn't empty. A blank line between two filled ones survives, which matters for something like a postal address.

A form field may have several value elements, while values_ maps a name to one QString. Changing the type of that member would mean changing the class declaration. Joining the values with a line break avoids this and loses nothing for text-multi, where XEP-0004 defines each value as one line. For a server that asks with plain elements, the joined text is also the natural content of the element.

The way back is in formAnswer, which today always puts the whole stored text into field.values as one entry. For a field whose type ends in -multi I split the text at line breaks, so the stored text of two lines, Main Street and Floor 2, becomes two values instead of one value with a line break in it. For any other type the whole text stays one value. The split also applies to a plain element with several lines of text, which is the correct form for text-multi there too. An answer without a line break splits into a single entry, so it gives the same list as before.

The public interface doesn't change: the constructor takes the same arguments, and RegistrationRun goes on calling streamOpened as it does now. A client that sends only plain elements gets the same values_ as before, because the conditions for inserting them are otherwise the same. The visible differences are the answers from forms and the splitting of multi-line answers. The comment above formAnswer should mention the splitting, since it describes how the form is filled.

Tests should pin down a submitted form whose nick answers a required field of the server's form, and the same client form against a server that asks with plain elements. Further cases are a form and an element that disagree on username, a cancelled form that changes nothing, a FORM_TYPE that isn't carried over, and an answer with two values for a text-multi field. A flat request with single-line answers should be kept next to them, to show that it still gives the same output.

@@ -4,6 +4,8 @@
 #include "engine/Xml.h"
 #include "engine/bridge/queries/DataForm.h"
 
+#include <QStringList>
+
 #include <string_view>
 
 namespace
@@ -11,12 +13,59 @@
 
 constexpr const char* getId = "brelo-register1";
 constexpr const char* setId = "brelo-register2";
+constexpr std::string_view formNamespace = "jabber:x:data";
 
 bool isField(pugi::xml_node node)
 {
     const std::string_view name = node.name();
     return node.type() == pugi::node_element && !node.attribute("xmlns") && name != "instructions" &&
            name != "registered";
+}
+
+bool isForm(pugi::xml_node node)
+{
+    return std::string_view(node.name()) == "x" && xml::xmlns(node) == formNamespace;
+}
+
+// What the client answered with elements named like the questions. A form is none of them.
+void readElements(pugi::xml_node query, QHash<QString, QString>& values)
+{
+    for (const auto field : query.children()) {
+        const auto value = xml::text(field);
+        if (field.type() == pugi::node_element && !isForm(field) && !value.isEmpty())
+            values.insert(QString::fromUtf8(field.name()), value);
+    }
+}
+
+// Hidden fields and FORM_TYPE belong to the form itself, and a field without a name answers nothing.
+bool isAnswer(pugi::xml_node field)
+{
+    const std::string_view var = field.attribute("var").value();
+    return !var.empty() && var != "FORM_TYPE" &&
+           std::string_view(field.attribute("type").value()) != "hidden";
+}
+
+// The values of a form's field as one text, a line for each; empty when none of them says anything.
+QString joinedValues(pugi::xml_node field)
+{
+    QStringList lines;
+    for (const auto value : field.children("value"))
+        lines << xml::text(value);
+    return lines.join(QString()).isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// What the client answered with a data form (XEP-0004). One that isn't submitted tells nothing.
+void readForms(pugi::xml_node query, QHash<QString, QString>& values)
+{
+    for (const auto form : query.children()) {
+        if (!isForm(form) || std::string_view(form.attribute("type").value()) != "submit")
+            continue;
+        for (const auto field : form.children("field")) {
+            const auto value = joinedValues(field);
+            if (isAnswer(field) && !value.isEmpty())
+                values.insert(xml::attribute(field, "var"), value);
+        }
+    }
 }
 
 // What the server wants a person to read when its questions are more than this client can answer.
@@ -32,6 +81,15 @@
     return text;
 }
 
+// `answer` as the values of a field in the server's form: one for each line where the type takes several,
+// else the whole text as one.
+QStringList valuesFor(const DataForm::Field& field, const QString& answer)
+{
+    if (field.type.endsWith(QLatin1String("-multi")))
+        return answer.split(QLatin1Char('\n'));
+    return QStringList{answer};
+}
+
 } // namespace
 
 AccountRegistration::AccountRegistration(AuthRequest request, const QByteArray& clientStanza)
@@ -45,11 +103,10 @@
     const auto iq = document->document_element();
     if (iq.attribute("id"))
         id_ = xml::attribute(iq, "id");
-    for (const auto field : iq.child("query").children()) {
-        const auto value = xml::text(field);
-        if (field.type() == pugi::node_element && !value.isEmpty())
-            values_.insert(QString::fromUtf8(field.name()), value);
-    }
+    const auto query = iq.child("query");
+    readElements(query, values_);
+    // Read last, so that a form wins over the elements beside it: the precedence of XEP-0077.
+    readForms(query, values_);
 }
 
 void AccountRegistration::streamOpened(pugi::xml_node)
@@ -101,7 +158,8 @@
                    .toUtf8();
 }
 
-// The form with what is known filled in; empty when there is none, or when it asks for more.
+// The form with what is known filled in, line by line where a field takes several values; empty when there
+// is none, or when it asks for more.
 QString AccountRegistration::formAnswer(pugi::xml_node query) const
 {
     auto form = DataForm::in(query);
@@ -109,7 +167,7 @@
         return {};
     for (auto& field : form->fields) {
         if (field.type != QLatin1String("hidden") && values_.contains(field.var))
-            field.values = {values_.value(field.var)};
+            field.values = valuesFor(field, values_.value(field.var));
     }
     return form->missing() || !form->find(QStringLiteral("username")) ? QString() : form->submission();
 }
